Six tests of the interfaces container, the interface list and the state leaves each spell out the same pair of loops over request kinds and edit operations. Each also builds its own context and clears the recorded calls before the call under test. The repeated setup hides what each test checks. When a check inside these loops fails, nothing in the loops reports which kind and operation were being tried.

Please state that setup in one place for these six tests, and have their failures name the kind and the operation. The combinations, inputs and checks must stay as they are.

Six tests share one skeleton. They loop over a list of request kinds, loop inside that over a few edit operations, build a Context for the kind, build a Tree whose root carries the operation, call fw.forget_calls() and then make the call under test. The lines that matter, namely the input, the call and the expectations, sit two loops deep, and a reader has to compare the blocks to see that the surrounding lines are the same.

The second weakness shows when a check fails. An expression such as EXPECT_EQ(call_container(context, in, 2), YMAP_OK) prints the two values and the source line, but neither loop variable. That single line runs for every pair, so the source line does not identify the request. The kind is the harder one to recover, because it goes into the Context and appears in none of the expectations.

Take WithChildrenAsksForTheInterfaceConfigurationInEveryKindOfRequest as an example. It runs the five values of all_kinds with YFW_OP_NONE and YFW_OP_DELETE, which makes ten requests. Suppose the container returned 114 for kind 10 with operation 3 only. Today the output shows 114 against YMAP_OK and a line number that fits all ten requests. With the new lines the same failure also carries the trace "kind 10, operation 3", so the request can be rebuilt at once.

I want one member function in the Interfaces fixture that owns the skeleton. It takes the kinds, the operations and a body. For each pair it sets a SCOPED_TRACE, constructs a Context, forgets the recorded calls and runs the body with the context and the operation. I call it for_each_request, because that is how the tests read: for each request of these kinds and operations, do the following.

The fixture is the right home, since both the container tests and the list tests use it, and InterfaceState already calls on the same fixture support, so it can use the function too. It needs the fw member for forget_calls, so it is an ordinary member function and not a static one like operational_only. It goes next to operational_only and all_kinds, where someone writing a new test looks first.

The obvious alternative is a parameterized suite over the combinations of kind and operation. That would also name the failing pair, but it needs a separate fixture for every distinct set of kinds and operations, and it changes the test names. It would also split the delete test of the container, which continues after its loops with a single request that must return 116. A plain function keeps the tests as the units they are now.

Another option is to add a SCOPED_TRACE line to each of the six inner loops. That fixes the messages, but it makes the repeated block longer and leaves the next test free to omit the line. Since the loops are already the same, I prefer to fix both problems with one function.

I considered moving more into the function. Five of the six tests also call remember_something() before the call and expect_forgotten() after it, but EditIsIgnored does neither, and in the other five those two lines are part of what is being tested. The Tree differs too: some inputs are a node and some are a leaf with a value, under different names. Those lines therefore stay in the bodies, and only the steps that all six have in common move out.

One detail of order changes. At present fw.forget_calls() runs right before the call, after the Tree has been built and, in five tests, after remember_something(). In the new form it runs before the body, so those two steps follow it. That is harmless as long as neither records anything in the double. The Tree owns its nodes in its own containers, and the module state is reached through exported variables, so neither should go through a framework operation. The deleting flag that DeletedAddsNothingAndTellsTheKeyOfTheDelete resets to 0 is also such a variable.

The lifetimes stay the same. Every pair gets its own Context, which is destroyed before the next pair starts, and the Tree inside the body is destroyed before the context, as it is now in the inner loop. This matters for the two cases that alter their input: operational_only changes the descriptor of one context only, and the operation is set on a tree that lives for one request. Nothing carries over from one pair to the next except the plugin, the double and the fixture's output node, which is already the case.

The body is passed as a std::function that takes a Context reference and the operation. The kind is not passed, because none of the six bodies needs it once the context exists. The operation has to be passed, since every body puts it on the input node, and the test for operational requests also expects it in from_input(operation). Lambdas that capture by reference give the bodies access to the fixture's members, so call, written and expect_lines are used exactly as before.

The operation lists remain readable at the call, for example {YFW_OP_DELETE, YFW_OP_REMOVE}. These are constant enumerators that fit in uint32_t, so the braces initialize a std::vector<uint32_t> without a narrowing problem. The trace prints the numbers and not the enumerator names, so YFW_OP_REMOVE appears as 4. The largest value in edit_kinds, 0xffffffffu, appears as 4294967295, which is still unambiguous.

A failed check inside a body must not end the run early. All the checks concerned are EXPECT macros, which record the failure and continue, so the remaining pairs still run as they do in the nested loops. The trace object lives in the inner scope of the function and disappears after each pair. A failure in the lines that follow the loops in the container's delete test, where kind YMAP_REQ_EDIT_ONE_KEY must return 116, therefore does not carry a stale pair.

The tests themselves have to pin down the same things as before, so I compare each body against its old loop: the same kinds, the same operations, the same child count and every expectation still present. For example, the operational container test must still cover five kinds with three operations, which is fifteen requests, and the two delete tests must still cover all of edit_kinds with both delete and remove. No separate test of the function is needed, because an error in it would run the wrong requests in tests that can be read directly.

@@ -49,6 +49,20 @@
         // together with the operational data kind is enough.
         context.descriptor.touches_560 = 0x01;
         context.descriptor.data_kind = YFW_CONTENT_OPERATIONAL;
+    }
+
+    // Runs the body for each pair of a request kind and an edit operation, each time with a new
+    // context and with the earlier calls and adds forgotten. A failure in the body names its pair.
+    void for_each_request(const std::vector<uint32_t> &kinds, const std::vector<uint32_t> &operations,
+                          const std::function<void(Context &, uint32_t)> &body) {
+        for (const uint32_t kind : kinds) {
+            for (const uint32_t operation : operations) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", operation " + std::to_string(operation));
+                Context context(kind);
+                fw.forget_calls();
+                body(context, operation);
+            }
+        }
     }
 
     // Both read kinds and three edit kinds, so each container and list test runs for reads and
@@ -230,37 +244,30 @@
 // With two children and no operational bit, both a plain and a delete input lead to a single
 // interface-configurations add with no source and no value, even though the input leaf holds one.
 TEST_F(InterfacesContainer, WithChildrenAsksForTheInterfaceConfigurationInEveryKindOfRequest) {
-    for (const uint32_t kind : all_kinds) {
-        for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_DELETE}) {
-            Context context(kind);
-            Tree in(leaf("interfaces", "unused").operation(operation));
-            remember_something();
-            fw.forget_calls();
-            EXPECT_EQ(call_container(context, in, 2), YMAP_OK);
-            EXPECT_THAT(written(in), ElementsAre(ifmgr("/interface-configurations")));
-            expect_lines({"TRC: Mapping done for this node"});
-            expect_forgotten();
-        }
-    }
+    for_each_request(all_kinds, {YFW_OP_NONE, YFW_OP_DELETE}, [&](Context &context, uint32_t operation) {
+        Tree in(leaf("interfaces", "unused").operation(operation));
+        remember_something();
+        EXPECT_EQ(call_container(context, in, 2), YMAP_OK);
+        EXPECT_THAT(written(in), ElementsAre(ifmgr("/interface-configurations")));
+        expect_lines({"TRC: Mapping done for this node"});
+        expect_forgotten();
+    });
 }
 
 // An operational request leads to two adds: the details entry, whose source is the input and whose
 // operation is recorded as it stood, then the native interfaces container with no source.
 TEST_F(InterfacesContainer, WithChildrenAsksForNeighborsAndInterfacesOfAnOperationalRequest) {
-    for (const uint32_t kind : all_kinds) {
-        for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_REPLACE, YFW_OP_DELETE}) {
-            Context context(kind);
-            operational_only(context);
-            Tree in(leaf("interfaces", "unused").operation(operation));
-            remember_something();
-            fw.forget_calls();
-            EXPECT_EQ(call_container(context, in, 1), YMAP_OK);
-            EXPECT_THAT(written(in), ElementsAre(oper(details).from_input(operation).as_entry(),
-                                                 oper("/lldp/nodes/node/interfaces")));
-            expect_lines({"TRC: Mapping done for this node"});
-            expect_forgotten();
-        }
-    }
+    for_each_request(all_kinds, {YFW_OP_NONE, YFW_OP_REPLACE, YFW_OP_DELETE},
+                     [&](Context &context, uint32_t operation) {
+                         operational_only(context);
+                         Tree in(leaf("interfaces", "unused").operation(operation));
+                         remember_something();
+                         EXPECT_EQ(call_container(context, in, 1), YMAP_OK);
+                         EXPECT_THAT(written(in), ElementsAre(oper(details).from_input(operation).as_entry(),
+                                                              oper("/lldp/nodes/node/interfaces")));
+                         expect_lines({"TRC: Mapping done for this node"});
+                         expect_forgotten();
+                     });
 }
 
 // The first add failing with status 114 is overwritten by the second add's success, but a failing
@@ -316,17 +323,13 @@
 // the container and returns subtree-done; below, a failed add inside that logic makes the
 // container return its status instead.
 TEST_F(InterfacesContainer, WithoutChildrenHandsADeleteToTheDeleteLogicAndReturnsItsStatus) {
-    for (const uint32_t kind : edit_kinds) {
-        for (const uint32_t operation : {YFW_OP_DELETE, YFW_OP_REMOVE}) {
-            Context context(kind);
-            Tree in(node("interfaces").operation(operation));
-            remember_something();
-            fw.forget_calls();
-            EXPECT_EQ(call_container(context, in, 0), YMAP_STS_SUBTREE_DONE);
-            EXPECT_THAT(fw.started(), ElementsAre(container, "oc_to_qd_lldp_interface_delete"));
-            expect_forgotten();
-        }
-    }
+    for_each_request(edit_kinds, {YFW_OP_DELETE, YFW_OP_REMOVE}, [&](Context &context, uint32_t operation) {
+        Tree in(node("interfaces").operation(operation));
+        remember_something();
+        EXPECT_EQ(call_container(context, in, 0), YMAP_STS_SUBTREE_DONE);
+        EXPECT_THAT(fw.started(), ElementsAre(container, "oc_to_qd_lldp_interface_delete"));
+        expect_forgotten();
+    });
     Context context(YMAP_REQ_EDIT_ONE_KEY);
     Tree in(node("interfaces").operation(YFW_OP_DELETE));
     fw.sysdb_paths = {"Gi0/lldp/"};
@@ -352,20 +355,16 @@
 // In every kind of request the list writes the native interface-configuration as a list entry with
 // no source, leaves the deleting flag at 0 and traces nothing between Start and End.
 TEST_F(InterfaceList, AsksForTheNativeEntryInEveryKindOfRequest) {
-    for (const uint32_t kind : all_kinds) {
-        for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_REPLACE}) {
-            Context context(kind);
-            Tree in(leaf("interface", "unused").operation(operation));
-            remember_something();
-            fw.forget_calls();
-            EXPECT_EQ(call(list, context, in), YMAP_OK);
-            EXPECT_THAT(written(in),
-                        ElementsAre(ifmgr("/interface-configurations/interface-configuration").as_entry()));
-            EXPECT_EQ(plugin->deleting_interface(), 0);
-            expect_lines();
-            expect_forgotten();
-        }
-    }
+    for_each_request(all_kinds, {YFW_OP_NONE, YFW_OP_REPLACE}, [&](Context &context, uint32_t operation) {
+        Tree in(leaf("interface", "unused").operation(operation));
+        remember_something();
+        EXPECT_EQ(call(list, context, in), YMAP_OK);
+        EXPECT_THAT(written(in),
+                    ElementsAre(ifmgr("/interface-configurations/interface-configuration").as_entry()));
+        EXPECT_EQ(plugin->deleting_interface(), 0);
+        expect_lines();
+        expect_forgotten();
+    });
 }
 
 // An operational request makes the list add nothing, though it still clears the remembered state.
@@ -386,21 +385,17 @@
 // A delete or remove of the list adds nothing, sets the plugin's deleting flag to 1 and does not
 // mark the input as changed.
 TEST_F(InterfaceList, DeletedAddsNothingAndTellsTheKeyOfTheDelete) {
-    for (const uint32_t kind : edit_kinds) {
-        for (const uint32_t operation : {YFW_OP_DELETE, YFW_OP_REMOVE}) {
-            Context context(kind);
-            Tree in(node("interface").operation(operation));
-            plugin->deleting_interface() = 0;
-            remember_something();
-            fw.forget_calls();
-            EXPECT_EQ(call(list, context, in), YMAP_OK);
-            EXPECT_THAT(fw.adds, IsEmpty());
-            EXPECT_EQ(plugin->deleting_interface(), 1);
-            EXPECT_FALSE(changed_by_plugin(in));
-            expect_lines();
-            expect_forgotten();
-        }
-    }
+    for_each_request(edit_kinds, {YFW_OP_DELETE, YFW_OP_REMOVE}, [&](Context &context, uint32_t operation) {
+        Tree in(node("interface").operation(operation));
+        plugin->deleting_interface() = 0;
+        remember_something();
+        EXPECT_EQ(call(list, context, in), YMAP_OK);
+        EXPECT_THAT(fw.adds, IsEmpty());
+        EXPECT_EQ(plugin->deleting_interface(), 1);
+        EXPECT_FALSE(changed_by_plugin(in));
+        expect_lines();
+        expect_forgotten();
+    });
 }
 
 // The list call sets the deleting flag; the name leaf then writes all three adds and clears the
@@ -482,16 +477,12 @@
 // In an edit, whether plain or deleting, a state leaf adds nothing and traces nothing between
 // Start and End.
 TEST_P(InterfaceState, EditIsIgnored) {
-    for (const uint32_t kind : edit_kinds) {
-        for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_DELETE}) {
-            Context context(kind);
-            Tree in(leaf(GetParam().name, "true").operation(operation));
-            fw.forget_calls();
-            EXPECT_EQ(call(oq + GetParam().callback, context, in), YMAP_OK);
-            EXPECT_THAT(fw.adds, IsEmpty());
-            expect_lines();
-        }
-    }
+    for_each_request(edit_kinds, {YFW_OP_NONE, YFW_OP_DELETE}, [&](Context &context, uint32_t operation) {
+        Tree in(leaf(GetParam().name, "true").operation(operation));
+        EXPECT_EQ(call(oq + GetParam().callback, context, in), YMAP_OK);
+        EXPECT_THAT(fw.adds, IsEmpty());
+        expect_lines();
+    });
 }
 
 // A failed add's status is returned without any error line or error path.
